In the 35mm Prime lens, a cancel that arrives while the fan of 120 streaks is being drawn is not noticed until the whole fan is complete. At full precision, a cancelled render should stop within one group of five streaks, so the host gets control back sooner. The exact 8-bit render must keep its present order of host calls, and uncancelled renders must look the same.

The fan draws 24 groups of five streaks. Each group begins with ReportProgress and goes straight into its streaks, and the only cancel poll is the AbortRequested call after the outer loop. If the user cancels while group k = 3 is being drawn, the present code still draws groups 4 to 23, reports 28 to 47 of 408 along the way, and only then asks the host. That is 100 further streaks for a picture that will probably be thrown away. Streak length grows with the frame width and the brightness, so the wait is probably longest on large, bright frames.

The natural place for a poll is the top of the group loop, ahead of the progress report, so that a cancelled group neither reports nor draws. Polling before every streak would react slightly sooner, but it would mean 120 host calls instead of 24 for a gain of at most four streaks. In the example above, the full-precision render now sees the cancel at the top of k = 4. It has drawn 20 streaks, its last report is 27 of 408, and AbortRequested has stored kStatusAborted before the program returns.

I do not want the same poll in the exact 8-bit kit. The comment above the fan states the single poll at its end as a property of this lens, and I read that as a deliberate order of host calls that something may rely on. So the choice has to depend on the kit. The program is a template over its context, and the builders, stamps and streaks already pick the kit through overloads, so a small pair of overloads called FanAbortRequested fits better than a type test inside the loop. The FlareContext version returns false without touching the host, and the FullFlareContext version forwards to AbortRequested. FullFlareContext derives from FlareContext only privately, and its own overload is an exact match, so the call cannot resolve to the wrong one.

The poll after the loop has to stay for both kits. For the exact kit it is still the only one that covers the fan. For the full-precision kit it catches a cancel that arrives during the last group, k = 23, which no later pass through the loop would see. The comment claiming that the fan polls only once it is complete becomes untrue for one kit, so it has to be reworded.

Without a cancel, the full-precision kit makes 24 more CheckAbort calls, while the streaks, their weights and the progress values are unchanged. A test should use a host that starts cancelling after the report of 27 of 408. At full precision it should expect no later report and an aborted status; for the exact kit it should expect reports up to 47 of 408 before the same status. A second test should compare an uncancelled full-precision canvas with the present one.

@@ -6,6 +6,20 @@
 #include "render/profiles.h"
 
 using namespace lens;
+
+namespace {
+
+// The cancel poll ahead of each fan group, resolved by kit like the streaks it
+// stands between. The exact kit never polls here: its host calls keep their
+// order, with a single poll once the fan is complete.
+inline bool FanAbortRequested(FlareContext&) { return false; }
+
+// The full-precision kit asks the host, so a cancel leaves at most the group
+// being drawn to finish. The render is then marked aborted and the caller must
+// return, as after AbortRequested.
+inline bool FanAbortRequested(FullFlareContext& context) { return AbortRequested(context); }
+
+}  // namespace
 
 template <class Context>
 void Prime35LensProgram(FlareFrame& frame, Context& context) {
@@ -29,17 +43,21 @@
 
   // Fan: one length and one weight for all 120 streaks; 34314 is π/6 in Fix16
   // rounded down, so 24 group steps make two turns and each direction is drawn
-  // twice. The fan polls for a cancel only once it is complete.
+  // twice. Both kits poll for a cancel once the fan is complete; the
+  // full-precision kit also polls before each group, ahead of its progress report.
   const float Sg = IntSize(W, 7, 100);
   const Fix16 fanLength = static_cast<int32_t>(Sg * b + Sg) * 65536;
   const float w2 = std::fmin(1.0f, std::fabs(b * 0.03125f));
   for (int32_t k = 0; k < 24; ++k) {
+    if (FanAbortRequested(context)) return;
     ReportProgress(context, k + 24, 408);
     for (int32_t j = 0; j < 5; ++j) {
       const EndOffset e = StreakEnd(fanLength, 8447 + 34314 * k + 1279 * j);
       Streak(g.F, {static_cast<float>(e.x) + g.F.x, static_cast<float>(e.y) + g.F.y}, w2, w2, w2, frame, context);
     }
   }
+  // The exact kit's only poll for the fan; for the full-precision kit it covers
+  // the last group.
   if (AbortRequested(context)) return;
 
   // Elements: progress 3 to 17 of 17, one step after each stamp.
